When the transform benchmarks in BM_Transform cannot run, the skip message does not say why. "connection not ready" covers a missing extension as well as any failed setup statement, and "a row did not transform" also appears when the query itself failed. A setup whose polygon insert cannot be compiled even passes as ready. The skip message should carry the failing step and SQLite's own explanation, and an incomplete row count should be given in numbers. A setup with an uncompilable insert must count as not ready, so that nobody compares timings from half-filled tables.

Side already knows when its setup goes wrong, but it throws the cause away. After sqlite3_load_extension the constructor frees err without reading it and returns, and a failed sqlite3_open returns just as silently. exec turns any failure into ok_ = false. By the time BM_Transform asks s.ready(), a single bit is left, and the only thing it can print is "connection not ready". Someone who lacks the SpatiaLite module and someone whose ST_Transform fails while p32632 is being built read the same three words.

The polygon insert is worse than vague. Its sqlite3_prepare_v2 call is part of the if condition, so a failed prepare skips the loop and leaves ok_ true. The a4326 table stays empty, and the setup carries on as if it had been filled. The polygon captures then count 0 rows, compare that with kPolygonRows and report "a row did not transform", although no row was ever inserted. The fault is in the setup, so it should be reported there.

The timed loop has a similar ambiguity. scalar answers -1 when the prepare or the step fails, and the comparison with rows sends that -1 down the same path as a count that is merely too low. A rejected statement and one NULL geometry are different problems, so the message should separate them.

I want one place that records a failure, so I give Side a private fail that takes the name of the step and, optionally, a message. Without a message it uses sqlite3_errmsg on the connection, which suits open, exec, prepare and step alike. The extension loader hands back its text through err, so that text is passed explicitly and copied into a std::string before sqlite3_free. If err comes back null, the fallback to sqlite3_errmsg still gives something readable. Printing to stderr inside the constructor would be shorter, but the text would then be separated from the benchmark entry it explains; SkipWithError puts it in the report itself.

fail keeps only the first failure. Later setup steps are skipped once ok_ is false, but the polygon loop runs on after a failed step, and the first message is the one closest to the cause. scalar must not go through fail, because a failing query is not a setup failure and should not alter ok_. It stores its message in error_ directly, before sqlite3_finalize, so that the text belongs to the prepare or step that failed. That branch runs only on failure, so a successful iteration does no extra string work inside the timed loop.

Three examples show the difference. If mod_spatialite is not installed, the SpatiaLite captures print "connection not ready" today; with the change they print "connection not ready: load of mod_spatialite: " followed by the loader's text. If the insert into a4326 does not compile, today's outcome is the misleading row message for polygons. With the change, the skip text names the prepare, quotes the insert statement and ends with SQLite's reason. If a query counts one row fewer than expected, the old wording stays as a prefix and is followed by the count reached and the count expected.

One consequence is deliberate: a failed insert prepare now makes the whole connection not ready, so the point captures on that side are skipped too, where today they would still run. That matches how exec failures are already treated. The comment on ready_ also needs mending, because it says ok_ is still true after an early return, which stops being so. I keep ready_ itself, since it still guarantees that the constructor reached its end.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which compiles with both. A check should pin down that a bad library name yields its name in the skip text, that an uncompilable insert leaves ready() false, and that a query which cannot be prepared reports SQLite's message and not a row count. A healthy setup should still run every capture with the same queries and the same expected counts.

@@ -54,10 +54,16 @@
 public:
     explicit Side(bool spatialite) : spatialite_(spatialite)
     {
-        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) return;
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+            fail("open of the in-memory database");
+            return;
+        }
         sqlite3_enable_load_extension(db_, 1);
         char* err = nullptr;
-        const int rc = sqlite3_load_extension(db_, spatialite ? "mod_spatialite" : QUILLET_LIB_PATH, nullptr, &err);
+        const char* library = spatialite ? "mod_spatialite" : QUILLET_LIB_PATH;
+        const int rc = sqlite3_load_extension(db_, library, nullptr, &err);
+        // fail copies the loader's message, so err can be freed right after it.
+        if (rc != SQLITE_OK) fail(std::string("load of ") + library, err);
         sqlite3_free(err);
         if (rc != SQLITE_OK) return;
         const char* point = spatialite ? "MakePoint" : "ST_Point";
@@ -76,13 +82,14 @@
         exec("CREATE TABLE a4326(g BLOB)");
         sqlite3_stmt* st = nullptr;
         const std::string insert = std::string("INSERT INTO a4326 VALUES (") + text + "(?, 4326))";
-        if (ok_ && sqlite3_prepare_v2(db_, insert.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        if (ok_ && sqlite3_prepare_v2(db_, insert.c_str(), -1, &st, nullptr) != SQLITE_OK) fail("prepare of " + insert);
+        if (ok_) {
             for (int k = 0; k < kPolygonRows; ++k) {
                 const std::string w = polygon_wkt(k);
                 // SQLITE_TRANSIENT makes SQLite copy the text, since w is destroyed at the end of
                 // each pass.
                 sqlite3_bind_text(st, 1, w.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(st) != SQLITE_DONE) ok_ = false;
+                if (sqlite3_step(st) != SQLITE_DONE) fail("insert of polygon " + std::to_string(k));
                 // A stepped statement must be reset before the next pass can bind a new text to
                 // it.
                 sqlite3_reset(st);
@@ -94,14 +101,18 @@
     }
     ~Side() { sqlite3_close(db_); }
     bool ready() const { return ready_; }
+    // Why the setup failed, or why the last failing scalar gave -1; empty when nothing failed.
+    const std::string& error() const { return error_; }
     // Prepares, steps once and finalizes on each call, so the timed loop includes SQL compilation.
-    // Returns -1 when there is no row to read, a value no count can equal.
+    // Returns -1 when there is no row to read, a value no count can equal; error() then tells why.
     int64_t scalar(const std::string& sql)
     {
         sqlite3_stmt* st = nullptr;
         int64_t v = -1;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             v = sqlite3_column_int64(st, 0);
+        else
+            error_ = sql + ": " + sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return v;
     }
@@ -111,13 +122,22 @@
     // be listed without checking each one.
     void exec(const std::string& sql)
     {
-        if (ok_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ok_ = false;
+        if (ok_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    // Marks the setup as failed and keeps the step with its cause: why when given, else the
+    // connection's current message. Only the first failure is kept.
+    void fail(const std::string& what, const char* why = nullptr)
+    {
+        if (!ok_) return;
+        ok_ = false;
+        error_ = what + ": " + (why ? why : sqlite3_errmsg(db_));
     }
     bool spatialite_;
     sqlite3* db_ = nullptr;
     bool ok_ = true;
-    // Set only at the end of the constructor. ok_ alone would not do, as it is still true after an
-    // early return for a failed open or load.
+    std::string error_;
+    // Set only at the end of the constructor, so it is true only when every setup step was reached
+    // and none failed.
     bool ready_ = false;
 };
 
@@ -129,7 +149,7 @@
     static Side ours(false), theirs(true);
     Side& s = spatialite ? theirs : ours;
     if (!s.ready()) {
-        state.SkipWithError("connection not ready");
+        state.SkipWithError(("connection not ready: " + s.error()).c_str());
         return;
     }
     // count() ignores NULL, so a row whose transform gives NULL lowers the result and fails the
@@ -139,8 +159,13 @@
     // else for polygons. A new table must follow this naming.
     const int64_t rows = table[0] == 'p' ? kPointRows : kPolygonRows;
     for (auto _ : state) {
-        if (s.scalar(sql) != rows) {
-            state.SkipWithError("a row did not transform");
+        const int64_t count = s.scalar(sql);
+        if (count != rows) {
+            // A negative count means that the statement failed, not that a row gave NULL.
+            const std::string why = count < 0 ? s.error()
+                                              : "a row did not transform: " + std::to_string(count) + " of " +
+                                                    std::to_string(rows) + " rows gave a geometry";
+            state.SkipWithError(why.c_str());
             break;
         }
     }
